The saved-model tests run the model processor only to its full depth, so nothing checks what it does with an editor-saved file when it is told to stop earlier. Please cover the shorter depths. The saved mass-spring-damper should be accepted at each of them without error lines or a code file, and a complete run in the same folder should still succeed afterwards. The empty model should get the same refusal when only parsed. The model without connections should parse without its submodel's library file, while complete processing without that file is refused. A shorter run must not influence later tests.

The helper that drives the processor, `processCompletely`, assigns `Pipeline().depth = 6` for every run. The depth is part of the pipeline's state: 3 means parse only, 4 up to expansion, 5 up to causal analysis and 6 everything. With the number fixed inside the helper, no test that goes through it can ask for one of the shorter runs. A user who processes a saved drawing only as far as parsing or expansion therefore depends on behaviour that these tests leave unchecked.

The gap matters because the subject here is the agreement between two separate programs. The editor writes a file and the processor reads it, and a shorter run reads the same file. If a shorter run wrongly wrote a code file, or refused a saved model that a complete run accepts, the comparison of `msd1.l` and `msd1.t2` after a complete run would still pass.

I make the depth a parameter of the helper, under the name `processToDepth`, and keep `processCompletely` with its present signature as a thin call at depth 6. The existing complete runs then read as before and mean the same. Giving `processCompletely` an optional depth would be shorter, but a call named "completely" that stops after parsing would mislead. Setting `Pipeline().depth` in a test before the call cannot work either, because the helper replaces the whole state with `PipelineState{}` before it assigns the depth.

The four depths get names, since a bare 3 would be confusing in this place. The complete run's result code is also 3, so a call with depth 3 compared with a result of 3 would invite misreading. `kParseOnly`, `kUpToExpansion`, `kUpToCausalAnalysis` and `kCompletely` keep the two meanings apart.

A variable depth brings one new hazard. Today the helper leaves its pipeline state behind after a run, which is harmless as long as the depth left there is 6, the same as the default. After a parse-only run it would be 3, and another test in the same process that relies on the default would silently stop early. I therefore put `Pipeline()` back to a fresh `PipelineState{}` after `release_all()`, just before the helper returns its result. The result is already in a local variable by then, so the reset does not affect it.

For the mass-spring-damper I run one saved `msd1.mg0` at depths 3, 4 and 5 in one folder, with `tempfiles` set to 1 and the five library elements in place. Each run should give a result that is not negative, no error lines and no `msd1.l`. For depths 3 and 4 I also require that `msd1.t2` does not exist, because that template is written back after causal analysis, which neither depth reaches. I make no claim about the template at depth 5, as whether a run that stops there still writes it has to be checked first.

After the three shorter runs, the same folder gets a complete run. It has to return 3, leave a code file that is not empty, and leave an `msd1.t2` equal to the golden one. This catches a shorter run that leaves something behind which a later run trips over. I use one folder deliberately, since separate folders would hide exactly that kind of fault.

I do not pin exact result codes for the shorter depths. The processor gives codes from 3 down to -3, and the tests already establish that 3 is a complete run and that the refused empty model gives a negative code. Success at depth 3 is probably 0, but nothing in these tests depends on the exact value. "Not negative", together with an empty list of error lines, says what matters: the model was accepted.

The empty model shows the difference most plainly. Under the present lines `empty1.mg0` is processed once, at depth 6. It gives a negative code, and the first error line contains `"empty1.mg0" line 4 at [EOF]: no submodels or connections given`. Under the new lines the same checks run twice, at depth 3 and at depth 6, and both runs must give a negative code, the same text in the first error line and no `empty1.l`. The token `[EOF]` points to the parser as the source of the refusal, so it should not depend on the later phases. The list of error lines is cleared at the start of each round, so the second round cannot pass on the first round's message.

The second example is `lone1.mg0`, whose complete run succeeds today because the test first writes `osc1.sf0` into the library folder. I add a case where the library folder is empty. At depth 3 the model must be accepted without error lines, since parsing should only record the type that the submodel names. A complete run on the same file must not return 3, must report at least one error line and must leave no `lone1.l`. A depth parameter that was ignored would fail this case, because the parse-only run would then report the missing element too.

In that refused run I compare with 3 and do not demand a negative code. A failure in a later phase may be numbered differently from a parse error, and I would have to check that before asserting it. I also leave the wording of the message open, because nothing in these tests fixes it. The oscillator is a better choice than the mass-spring-damper here: its type is one that the test supplies itself, so it is unlikely to be found in some other folder.

The existing checks stay as strong as they are: the comparison with the example's code file, the golden template and the expected `#Dstate_ind` text are untouched. Two comments need to follow the new behaviour. The opening comment should mention processing that stops early, and the one above the models without connections should say that the refusal comes at parsing already. Each loop names its depth through `SCOPED_TRACE`, so that a failure tells which run it belongs to.

@@ -3,7 +3,8 @@
 // saved mass-spring-damper is processed completely to the same code file as the
 // example and to the causality template that the editor's tests read back. (The
 // editor's model core and the processor are separate programs and are not
-// linked together: both have their own graph records.)
+// linked together: both have their own graph records.) Processing told to stop after
+// an earlier phase takes the same files and writes no code file.
 #include "common/settings_table.h"
 #include "modelproc/display_hooks.h"
 #include "modelproc/processing_pipeline.h"
@@ -20,8 +21,15 @@
 
 const std::string kGolden = std::string(GRAPHEDITOR_TEST_DIR) + "/golden/";
 
-/// Processes the model file completely in `work`; the result code, with every error line in `errors`.
-int processCompletely(const std::string& modelFile, const std::string& work, std::vector<std::string>& errors)
+/// The processing depths (see `PipelineState::depth`).
+constexpr int kParseOnly = 3;
+constexpr int kUpToExpansion = 4;
+constexpr int kUpToCausalAnalysis = 5;
+constexpr int kCompletely = 6;
+
+/// Processes the model file in `work` to `depth`; the result code, with every error line in `errors`.
+int processToDepth(const std::string& modelFile, const std::string& work, int depth,
+                   std::vector<std::string>& errors)
 {
     const ProcessorDisplayHooks saved = DisplayHooks();
     DisplayHooks().progress = [](const char*) {};
@@ -37,7 +45,7 @@
     Phases() = builtInPhases();
     Pipeline() = PipelineState{};
     Pipeline().modelFile = modelFile;
-    Pipeline().depth = 6;
+    Pipeline().depth = depth;
     Pipeline().workingDirectory = work;
     ttset_error_callback(ttdisplay_error_comp);
     CurrentPosition() = ProcessingPosition{};
@@ -45,7 +53,15 @@
     DisplayHooks() = saved;
     setErrorEcho({});
     release_all();
+    // The depth of this run is not left to a later test.
+    Pipeline() = PipelineState{};
     return result;
+}
+
+/// Processes the model file through every phase, as `processToDepth` does.
+int processCompletely(const std::string& modelFile, const std::string& work, std::vector<std::string>& errors)
+{
+    return processToDepth(modelFile, work, kCompletely, errors);
 }
 
 TEST(SavedGraphModels, TheProcessorParsesTheDemonstrationModel)
@@ -81,9 +97,35 @@
     EXPECT_EQ(readAll(saved.file("msd1.t2")), readAll(kGolden + "msd1.t2"));
 }
 
+// The shorter runs accept the saved model, and a complete run in their folder still succeeds.
+TEST(SavedGraphModels, TheSavedMassSpringDamperStopsAtTheDepthAskedFor)
+{
+    testsupport::TempDir library;
+    testsupport::TempDir work;
+    ResetSettings();
+    keldortest::copyLibraryElements(library, ORVANTA_LIBRARY_DIR, {"se1", "1j1", "i1", "c1", "r1"});
+    Settings().model_dirs = library.path();
+    Settings().tempfiles = 1;
+    const std::string model = work.write("msd1.mg0", readAll(kGolden + "msd1.mg0"));
+    std::vector<std::string> errors;
+    for (const int depth : {kParseOnly, kUpToExpansion, kUpToCausalAnalysis}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        errors.clear();
+        EXPECT_GE(processToDepth(model, work.path(), depth, errors), 0);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        EXPECT_FALSE(platform::fileExists(work.file("msd1.l")));
+        if (depth < kUpToCausalAnalysis) {
+            EXPECT_FALSE(platform::fileExists(work.file("msd1.t2")));
+        }
+    }
+    ASSERT_EQ(processCompletely(model, work.path(), errors), 3) << testing::PrintToString(errors);
+    EXPECT_FALSE(readAll(work.file("msd1.l")).empty());
+    EXPECT_EQ(readAll(work.file("msd1.t2")), readAll(kGolden + "msd1.t2"));
+}
+
 // The editor writes the connections line of a model without connections. A model of a
 // submodel without ports is processed; an empty one is refused by a message that says what
-// it lacks, at the end of the file.
+// it lacks, at the end of the file, and is so when it is only parsed too.
 TEST(SavedGraphModels, ModelsWithoutConnectionsAreProcessedOrRefusedForWhatTheyLack)
 {
     testsupport::TempDir library;
@@ -98,13 +140,35 @@
     const std::string code = readAll(work.file("lone1.l"));
     EXPECT_NE(code.find("#Dstate_ind\t2\n\t#real\tosc`v\n\t#real\tosc`x\n"), std::string::npos) << code;
 
+    const std::string empty = work.write("empty1.mg0", readAll(kGolden + "empty1.mg0"));
+    for (const int depth : {kParseOnly, kCompletely}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        errors.clear();
+        EXPECT_LT(processToDepth(empty, work.path(), depth, errors), 0);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("\"empty1.mg0\" line 4 at [EOF]: no submodels or connections given"),
+                  std::string::npos)
+            << testing::PrintToString(errors);
+        EXPECT_FALSE(platform::fileExists(work.file("empty1.l")));
+    }
+}
+
+// Parsing does not look for the submodel's type; complete processing is refused without it.
+TEST(SavedGraphModels, OnlyParsingASavedModelNeedsNoLibrary)
+{
+    testsupport::TempDir emptyLibrary;
+    testsupport::TempDir work;
+    ResetSettings();
+    Settings().model_dirs = emptyLibrary.path();
+    const std::string model = work.write("lone1.mg0", readAll(kGolden + "lone1.mg0"));
+    std::vector<std::string> errors;
+    EXPECT_GE(processToDepth(model, work.path(), kParseOnly, errors), 0);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+
     errors.clear();
-    EXPECT_LT(processCompletely(work.write("empty1.mg0", readAll(kGolden + "empty1.mg0")), work.path(), errors), 0);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("\"empty1.mg0\" line 4 at [EOF]: no submodels or connections given"),
-              std::string::npos)
-        << testing::PrintToString(errors);
-    EXPECT_FALSE(platform::fileExists(work.file("empty1.l")));
+    EXPECT_NE(processCompletely(model, work.path(), errors), 3);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(platform::fileExists(work.file("lone1.l")));
 }
 
 } // namespace
